The wave helper in the sound component tests only builds 8-bit mono waves of 100 bytes. One sample frame is then one byte, so a check based on it cannot tell a length counted in frames from one counted in bytes. Tests should be able to ask for mono or stereo, 8 or 16 bits, and another data length, while existing calls keep the wave they get today. With that, cover that these four formats load and reach a channel intact, and that without a sound device they play silently for their proper length.

The `wave` helper takes a rate and a file name, and fixes everything else: `format(1, rate, 8)` and a string of 100 `x` characters. Each test that obtains its sound there therefore works with 8-bit mono. In that format a sample frame, meaning one sample for every channel, is exactly one byte.

That coincidence weakens the checks built on the helper. A wave's rate counts frames per second, whereas its data size counts bytes. When a frame is one byte the two units give the same numbers, so code that divides bytes by the rate and forgets the block alignment produces the right answer for the wrong reason.

The silent playback test shows this most clearly. Its wave has 100 bytes at 1000 Hz, and the table expects it to end after 100 ms. A correct calculation takes 100 frames at 1000 frames per second and gets 100 ms. A faulty one takes 100 bytes at 1000 per second and gets 100 ms too. The comment above the table even describes the duration as remaining bytes at the current rate, which holds for one-byte frames but not in general.

A 16-bit stereo wave separates the two. Its frame is 2 bytes times 2 channels, so 4 bytes, and 100 bytes hold 25 frames. At 1000 Hz that is 25 ms. The faulty calculation would still report the channel as playing at 25 ms and would stop it only at 100 ms. The present table has no such row, and the helper offers no way to write one.

I want the helper to take the remaining properties as one optional last argument. A small struct, `WaveShape`, holds the channels, the bits and the number of data bytes, with defaults of 1, 8 and 100. Calls that pass just a component, or also a rate and a name, then still produce the same file, and no other test has to change.

Three more loose parameters on `wave` would also work, but a call such as `wave(*d, 1000, "w.wav", 2, 16, 400)` is hard to read, and a table would need three extra columns. A struct fits into a table row as a single field, and a row that leaves it out gets the default shape. That matters for the silent playback table, where the four present rows can stay exactly as they are.

The struct has to sit at namespace level and not inside the fixture. With a nested struct, the member defaults are not usable in a default argument of the same class, because they are only complete once the enclosing class is. Writing `const WaveShape& shape = {}` there would be rejected by common compilers. Placing it just before `SoundComponent` in the anonymous namespace avoids this at no cost.

An adjustable length also makes it possible to ask for a broken wave by mistake, for instance 102 bytes of 16-bit stereo, which ends in half a frame. The helper therefore expects `shape.bytes` to be a multiple of the frame size. The calculation is simple: 100 bytes leave no remainder for frames of 1, 2 or 4 bytes, while 102 leaves 2 for a frame of 4. A mistake in a test then points at the wave and not at a puzzling duration.

The loading side deserves its own test. For each of the four formats it compares the wave's channels, bits, block alignment and `DataSize` with what was written, and then the size and the samples of the device buffer. A fifth row uses 4000 bytes, so that a length other than 100 is covered too. The sound layer is documented to play PCM with 1 or 2 channels and 8 or 16 bits, so these four combinations are the ones worth pinning down.

The same test then binds the wave to a channel. A duplicate is documented to share the samples of its original, so the two buffers' `data` should be the same object. `BaseFrequency` should be 22050 in every row, and a rate of 0.5 should give 11025. A value scaled by the number of channels or by the frame size would show up at once, because the expected numbers do not vary with the shape.

I take a copy of the scripted buffer's record before binding the channel. Binding makes another buffer, and I do not want the test to depend on whether a reference into the script's storage survives that. The copy is cheap, and its `data` is a shared pointer, so the comparison with the channel's buffer still checks identity and not merely equal contents.

For silent playback I add six rows. 100 bytes of 8-bit stereo or of 16-bit mono are 50 frames and should end at 50 ms, and 16-bit stereo at 25 ms. At half the rate, 25 frames take 50 ms. With 400 bytes, 16-bit stereo is back at 100 frames and 100 ms, which shows that the length follows from frames and not from a fixed factor. The last row doubles the rate at 50 ms: 50 of the 100 frames remain, they take 25 ms at 2000 Hz, and the end is at 75 ms.

Those rows need no new logic for the clock. The loop advances to one millisecond before `endsAt`, expects the channel to be playing, then advances by one and expects status 0. It already subtracts `changeAt`, so the half-way row with the larger wave fits. Each row now needs a wave of its own, so the loop creates one from `c.shape`. The wave that used to be made before the table moves down to channel 4, the other place that needs it, with its 100 ms length noted there, since the 1050 ms advance depends on it.

The comments have to follow. The explanation above the table should speak of frames and say why 1000 Hz is convenient: one frame lasts 1 ms at the wave's own rate. The implementation of the silent device is not something I have confirmed here, but its contract says a channel reports playing for its sound's own length, and the new durations follow directly from that. If one of them fails, the device is probably counting bytes, which is precisely what these rows should reveal.

@@ -18,12 +18,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What a test wave holds besides its rate. It stands outside the fixture because a default
+// argument there could not use the member defaults of a nested struct.
+struct WaveShape {
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 8;
+    std::size_t bytes = 100;  // of sample data
+};
+
 class SoundComponent : public rvtest::DdsdTest {
 protected:
-    // A loaded wave of `rate` Hz, 8-bit mono, 100 bytes.
+    // A loaded wave of `rate` Hz, 8-bit mono and 100 bytes unless `shape` says otherwise.
     std::unique_ptr<TDDSDWaveData> wave(TDDSD& d, std::uint32_t rate = 22050,
-                                        const std::string& name = "w.wav") {
-        auto path = dir.write(name, rvtest::WavBuilder().format(1, rate, 8).data(std::string(100, 'x')).bytes());
+                                        const std::string& name = "w.wav",
+                                        const WaveShape& shape = {}) {
+        // A wave that ends within a sample frame would have no exact length.
+        EXPECT_EQ(shape.bytes % (shape.channels * shape.bits / 8u), 0u) << name << ": not whole frames";
+        const std::string samples(shape.bytes, 'x');
+        auto path = dir.write(
+            name, rvtest::WavBuilder().format(shape.channels, rate, shape.bits).data(samples).bytes());
         auto w = std::make_unique<TDDSDWaveData>(&d, path.string());
         EXPECT_TRUE(w->SoundBuffer) << name;
         return w;
@@ -259,6 +272,47 @@
     EXPECT_EQ(empty->Frequency, 0);
 }
 
+// A wave keeps the format and the samples of its file, and a channel bound to it shares them. Rates
+// count sample frames, so neither the channels nor the sample size changes the frequency.
+TEST_F(SoundComponent, WavesOfEachFormatReachTheirChannelIntact) {
+    struct Case {
+        const char* what;
+        WaveShape shape;
+        std::uint16_t blockAlign;  // bytes of one sample frame
+    } cases[] = {
+        {"8-bit mono", {1, 8, 100}, 1},
+        {"8-bit stereo", {2, 8, 100}, 2},
+        {"16-bit mono", {1, 16, 100}, 2},
+        {"16-bit stereo", {2, 16, 100}, 4},
+        {"16-bit stereo, longer", {2, 16, 4000}, 4},
+    };
+    auto d = component(8);
+    for (const Case& c : cases) {
+        auto w = wave(*d, 22050, "w.wav", c.shape);
+        ASSERT_TRUE(w->SoundBuffer) << c.what;
+        EXPECT_EQ(w->WaveFormat.channels, c.shape.channels) << c.what;
+        EXPECT_EQ(w->WaveFormat.bitsPerSample, c.shape.bits) << c.what;
+        EXPECT_EQ(w->WaveFormat.blockAlign, c.blockAlign) << c.what;
+        EXPECT_EQ(w->DataSize, c.shape.bytes) << c.what;
+
+        // A copy of the record: binding the channel below makes another buffer.
+        const ds::ScriptedSound::Buffer made = script.buffer(script.idOf(w->SoundBuffer.get()));
+        EXPECT_EQ(made.bytes, c.shape.bytes) << c.what;
+        ASSERT_TRUE(made.data) << c.what;
+        EXPECT_EQ(std::string(made.data->begin(), made.data->end()), std::string(c.shape.bytes, 'x'))
+            << c.what;
+
+        TDDSDChannel* ch = d->GetChannel(0);
+        ch->SetWaveData(w.get());
+        ASSERT_TRUE(ch->SoundBuffer) << c.what;
+        EXPECT_EQ(bufferOf(ch).data, made.data) << c.what;
+        EXPECT_EQ(ch->BaseFrequency, 22050u) << c.what;
+        ch->SetFrequencyRate(0.5);
+        EXPECT_EQ(ch->Frequency, 11025) << c.what;
+        EXPECT_EQ(bufferOf(ch).frequency, 11025u) << c.what;
+    }
+}
+
 // The channel's Volume record and the buffer's actual volume can differ. Rebinding keeps the
 // record but gives the buffer its defaults.
 TEST_F(SoundComponent, VolumeIsKeptAcrossRebindingButNotOnAnEmptyChannel) {
@@ -415,22 +469,32 @@
     EXPECT_THAT(script.calls(), testing::Each("CreateDevice"));
     d->SetPrimaryFormat(22050, 8, false);
 
-    // 100 bytes at 1000 Hz, 8-bit mono: 100 ms at the wave's own rate.
-    auto w = wave(*d, 1000);
-    // Duration is the remaining bytes at the current rate. For example, with a change at 50 ms, 50
-    // bytes remain; at 2 × 1000 Hz they take 25 ms, so the sound ends at 75.
+    // Each case has a wave of 1000 Hz, so one sample frame lasts 1 ms at the wave's own rate,
+    // however many bytes the frame has. The default 100 bytes of 8-bit mono are 100 frames.
+    // Duration is the remaining frames at the current rate. For example, with a change at 50 ms, 50
+    // of 100 frames remain; at 2 × 1000 Hz they take 25 ms, so the sound ends at 75.
     const struct {
         const char* what;
         double rate;            // 0: the wave's own
         std::uint32_t changeAt;  // ms after the start where the rate becomes `rate`; 0 before it
         std::uint32_t endsAt;    // ms
+        WaveShape shape = {};    // 8-bit mono, 100 bytes unless given
     } cases[] = {
         {"own rate", 0, 0, 100},
         {"twice as fast", 2.0, 0, 50},
         {"half as fast", 0.5, 0, 200},
         {"twice as fast from half-way", 2.0, 50, 75},
+        // Frames of 2 or 4 bytes: the same 100 bytes are fewer frames and end sooner.
+        {"8-bit stereo", 0, 0, 50, {2, 8, 100}},
+        {"16-bit mono", 0, 0, 50, {1, 16, 100}},
+        {"16-bit stereo", 0, 0, 25, {2, 16, 100}},
+        {"16-bit stereo, half as fast", 0.5, 0, 50, {2, 16, 100}},
+        // 400 bytes of 16-bit stereo are 100 frames again.
+        {"16-bit stereo, 400 bytes", 0, 0, 100, {2, 16, 400}},
+        {"16-bit stereo, 400 bytes, twice as fast from half-way", 2.0, 50, 75, {2, 16, 400}},
     };
     for (const auto& c : cases) {
+        auto w = wave(*d, 1000, "w.wav", c.shape);
         TDDSDChannel* ch = d->GetChannel(3);
         ch->SetWaveData(w.get());
         // A change at 0 is applied before Play. A later change is applied while the sound plays.
@@ -449,6 +513,8 @@
         EXPECT_EQ(ch->GetStatus(), 0u) << c.what << ": at its end";
     }
 
+    // 100 bytes at 1000 Hz, 8-bit mono: 100 ms at the wave's own rate.
+    auto w = wave(*d, 1000);
     TDDSDChannel* ch = d->GetChannel(4);
     ch->SetWaveData(w.get());
     ch->SetVolume(-100);
